When turned category labels are too long, they are shortened with an ellipsis in the middle. Labels that differ only around their middle, such as "Sales North 2024" and "Sales South 2024", can then come out as the same text, so the reader cannot tell which bar is which. When different labels would read alike, the ellipsis should move towards either end if that leaves fewer of them alike, without exceeding the length allowed or copying another category's text. Labels that are already distinct should keep today's text, and the reported depth should follow the texts finally shown.

In the turned layout, each label goes through `shorten_to` on its own, and the result goes straight into `out.lines`. Nothing compares one shortened label with the next. The comment in the shortening code says that the cut is in the middle so that labels sharing a beginning or an end keep what tells them apart. That holds for labels which share only one of the two. It fails when they share both, because the cut then removes exactly the part in which they differ.

Take a font where every character is 7 wide and a `max_length` of 84, which is room for twelve characters. For "Sales North 2024" the search settles on 12 kept characters, six at the head and six at the tail. The head loses its trailing space, so the text is "Sales…h 2024", which measures exactly 84. "Sales South 2024" goes through the same steps and also gives "Sales…h 2024". The chart then has two bars with one name, and neither the lines nor the `shortened` count shows that anything went wrong.

The remedy has to sit where all the labels are known, which is the turned branch of `lay_out_category_labels`. `shorten_to` sees one text at a time, so it cannot know about a clash. It is also called directly by tests that expect results such as "ab…ij" and "abc…ij". Its signature and its results therefore stay as they are, and the layout does the comparing after the first round of shortening.

What I need from the shortening code is a cut whose place can be chosen. I turn the present body into `cut_to`, which takes the number of eighths of the kept characters that go before the ellipsis. The head becomes the kept count times that share, divided by eight and rounded up, and the tail is the rest. With four eighths this equals `(k + 1) / 2` and `k / 2` for every `k`, so `shorten_to` can simply ask for the middle share and return what it returns today.

The binary search over the number of kept characters must stay valid for the other shares too. As `k` grows by one, the rounded head grows by zero or one, and the tail takes whatever the head does not. Neither part ever shrinks, so a larger `k` keeps at least as much text, as it does with the middle cut. The trimming of spaces next to the ellipsis does not upset this, since a longer head or tail never trims to a shorter one.

A new helper, `tell_apart`, groups the labels by the text they would show. A group matters only if at least two different original labels stand behind one text. Two categories that really have the same name still share a text, since no cut can separate them. For a group that matters, I try the remaining shares from nearest the middle outwards: 5, 3, 6, 2, 7, 1, 8 and 0 eighths. The first share that makes all the different labels distinct wins, so the cut moves no further than those steps require.

With the Sales labels, the first alternative already works. Five eighths of 11 kept characters rounds up to a head of 7 and leaves a tail of 4, so the texts are "Sales N…2024" and "Sales S…2024". Each measures 84, the full room, and keeping 12 characters would need 91. The longest text is 84 wide before and after, so `depth` does not change for this pair.

A tighter case shows why the shares go all the way to the ends. With a `max_length` of 35, "abcdefghij" and "abcXefghij" both become "ab…ij" today. Four characters are kept, and the shares 5, 3, 6 and 2 still miss the fourth character. At seven eighths the rounded head is 4 and the tail is empty, which gives "abcd…" and "abcX…". A cut at the very end is less pretty than one in the middle, but it is used only when the nearer ones fail to separate the group completely.

Some groups cannot be fully separated, for example when the difference lies deeper than the kept characters reach from either end. For these I keep the share that yields the most distinct texts, and the middle cut stays if no other share yields more than one. I considered a second ellipsis, so that a differing piece could be shown between two cuts. That would cost more of a short label's room and make the result harder to read, so moving the single cut seems the better trade.

A new cut must not create a fresh clash with a category outside the group. I therefore collect all the shown texts in a set and reject a share if it produces one of them, apart from the group's own text. Texts chosen for one group join the set before the next group is handled. The exception for the group's own text matters when a label that fits already contains an ellipsis and happens to match a shortened one. That label keeps its text, while the other one can move away.

The order of work in the turned branch changes slightly. `shortened` and `longest` have to be computed from the final texts, because a moved cut can produce a wider or narrower string than the middle one. So the branch first shortens every label, then separates the clashes, and only then counts, measures and stores. The chart code in `plot.cpp` keeps the returned value as `category_labels_`, and the shape of that value is the same as before.

Tests should pin the Sales pair with its exact texts, a `shortened` of 2 and a depth of the gap plus 84. They should also cover the "abcXefghij" pair, two identical long labels that must stay identical, and a pair such as "abcdefghij" and "abcdeXghij" at 35, where every share leaves the two alike and both must remain "ab…ij". The existing `shorten_to` expectations guard the middle cut, including the one with accented characters. The extra cost is eight more searches per label at most, and only for labels in a clash.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 
 namespace rurezor::chart {
 
@@ -11,6 +13,12 @@
 // kTurnedGap beside their line height.
 constexpr double kLabelGap = 4;
 constexpr double kTurnedGap = 2;
+
+// Where a label is cut: how many of kCutParts parts of the characters kept
+// stand before the ellipsis. The cuts off the middle, nearest to it first.
+constexpr std::size_t kCutParts = 8;
+constexpr std::size_t kMiddleCut = kCutParts / 2;
+constexpr std::size_t kOtherCuts[] = {5, 3, 6, 2, 7, 1, 8, 0};
 
 // Words onto at most two lines no wider than `max_width`; empty when a
 // word alone is wider.
@@ -35,20 +43,20 @@
   return best;
 }
 
-}  // namespace
-
-std::string shorten_to(const std::string& text, double max_width,
-                       const std::function<double(std::string_view)>& width) {
+// `text` cut to `max_width`, `head_parts` of kCutParts parts of what is kept
+// standing before the ellipsis; `text` itself when it fits.
+std::string cut_to(const std::string& text, double max_width, std::size_t head_parts,
+                   const std::function<double(std::string_view)>& width) {
   if (width(text) <= max_width) return text;
   std::vector<std::size_t> starts;  // the byte where each character starts
   for (std::size_t i = 0; i < text.size(); ++i)
     if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
   const std::size_t chars = starts.size();
   static constexpr std::string_view kEllipsis = "…";
-  // The cut is in the middle: labels that share a beginning (or an end)
-  // keep what tells them apart.
+  // Rounded up, so that of an odd number the middle cut keeps one more
+  // before the ellipsis than after it.
   auto kept = [&](std::size_t k) {
-    const std::size_t head = (k + 1) / 2, tail = k / 2;
+    const std::size_t head = (k * head_parts + kCutParts - 1) / kCutParts, tail = k - head;
     std::string a = text.substr(0, head < chars ? starts[head] : text.size());
     while (!a.empty() && a.back() == ' ') a.pop_back();
     std::string b = tail == 0 ? std::string() : text.substr(starts[chars - tail]);
@@ -64,6 +72,48 @@
       hi = mid - 1;
   }
   return kept(lo);
+}
+
+// `shown` holds the text of each of `labels`, cut in the middle. Different
+// labels that came out alike are cut again nearer an end, where that leaves
+// fewer of them alike and repeats no other label's text.
+void tell_apart(const std::vector<std::string>& labels, double max_width,
+                const std::function<double(std::string_view)>& width,
+                std::vector<std::string>& shown) {
+  std::map<std::string, std::vector<std::size_t>> behind;  // text to its labels
+  for (std::size_t i = 0; i < shown.size(); ++i) behind[shown[i]].push_back(i);
+  std::set<std::string> taken(shown.begin(), shown.end());
+  for (const auto& [text, group] : behind) {
+    std::set<std::string> names;
+    for (std::size_t i : group) names.insert(labels[i]);
+    if (names.size() < 2) continue;
+    std::size_t most = 1;  // distinct texts; the middle cut gives one
+    std::vector<std::string> best;
+    for (std::size_t head_parts : kOtherCuts) {
+      std::vector<std::string> cuts;
+      bool clash = false;
+      for (std::size_t i : group) {
+        cuts.push_back(cut_to(labels[i], max_width, head_parts, width));
+        if (cuts.back() != text && taken.count(cuts.back()) > 0) clash = true;
+      }
+      const std::size_t distinct = std::set<std::string>(cuts.begin(), cuts.end()).size();
+      if (clash || distinct <= most) continue;
+      most = distinct;
+      best = std::move(cuts);
+      if (most == names.size()) break;
+    }
+    for (std::size_t n = 0; n < best.size(); ++n) {
+      taken.insert(best[n]);
+      shown[group[n]] = std::move(best[n]);
+    }
+  }
+}
+
+}  // namespace
+
+std::string shorten_to(const std::string& text, double max_width,
+                       const std::function<double(std::string_view)>& width) {
+  return cut_to(text, max_width, kMiddleCut, width);
 }
 
 CategoryLabels lay_out_category_labels(const std::vector<std::string>& labels,
@@ -98,12 +148,14 @@
     return out;
   }
   out.mode = CategoryLabels::Mode::Turned;
+  std::vector<std::string> shown;
+  for (const auto& l : labels) shown.push_back(shorten_to(l, room.max_length, width));
+  tell_apart(labels, room.max_length, width, shown);
   double longest = 0;
-  for (const auto& l : labels) {
-    std::string s = shorten_to(l, room.max_length, width);
-    if (s != l) ++out.shortened;
-    longest = std::max(longest, width(s));
-    out.lines.push_back({std::move(s)});
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (shown[i] != labels[i]) ++out.shortened;
+    longest = std::max(longest, width(shown[i]));
+    out.lines.push_back({std::move(shown[i])});
   }
   out.depth = room.gap + longest;
   return out;
